When a hand-made deflate stream fails its test, the report says too little to act on. A wrong result is a bare number, a wrong byte gives only "false" without its position, a CRC mismatch does not tell whether the CRC or the output is at fault, and the case itself is printed as raw memory. These streams probe exact positions at the window's edges, so a failure should give the result's name where a decoder result has one, how much came out, where the output first departs from what is expected, and a readable case. Every existing check must remain.

GiveTheResultAndTheBytes runs every hand-made stream twice and checks the result, and for a result of 0 also the output's size, its bytes and its CRC. The checks themselves are sound. What is weak is what they say when one of them fails, and for this suite that matters, because a failing stream has to be traced back to one symbol or one copy inside the decoder.

The byte check is the clearest case. It evaluates run.output == stream.Expected() inside EXPECT_TRUE, so a failure prints the expression with false as the actual value and true as the expected one. The comment there explains the choice: comparing the vectors with EXPECT_EQ would print their elements. That reason still holds, but the result is that the check hides the one fact needed first, which is the offset of the wrong byte.

The result check has a similar gap. EXPECT_EQ prints two integers, so a stream that is wrongly refused shows -4 against 0. The engine has names for these numbers in ResultCodes.h, where -4 is zrBadData, and it documents the positive outcomes 1 and 3 as coming from Inflate's table building. A reader of the failure should not have to look that up, above all for 1, which looks like a mistake unless one knows that rule.

The parameter is the third gap. Case is a plain struct with a const char*, a std::function and an integer, and it has neither a stream operator nor a PrintTo overload. Googletest therefore falls back to dumping its bytes in hexadecimal when it shows GetParam(). That dump is mostly pointers, so it tells nothing about the case and can differ from one run to the next.

For the bytes I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the check keeps its form and still never prints a whole vector. The alternative is to loop over the output with an EXPECT_EQ for each byte, but one early error in a back-reference would then produce thousands of failures. Only the first difference is useful, since later bytes are often copies of the wrong one.

I give the offset twice, once from the start of the output and once modulo kOutputWindowSize, which is 32768. The file's subject includes the window's edges, and an error just after a wrap is recognisable at once when the message says that the window position is 2. The modulo holds for plain Deflate, which is the only decoder this test runs; Deflate64 has a window of 64 KiB and would need another divisor.

Take an expected output of 40000 bytes of value 7, where the decoder gives 9 at offset 32770. Today the failure says that the comparison is false, and the size check passes silently because both sizes are 40000. With the new message it reads "first difference at byte 32770 (window position 2): got 9, expected 7". That points straight at a copy or a literal written shortly after the window has wrapped.

Differing lengths need care. std::mismatch has to be called with both end iterators, because the form that takes only the start of the second range would read past a shorter expected vector. If the output is a proper prefix of the expected bytes, there is no actual byte to show, so the message says that the output ends and gives the byte expected there. If the output is too long, it gives the extra byte and says that the end was expected. The equal case returns before any iterator is dereferenced. I keep the separate size check, as it still gives both totals.

For results, a small function puts the name after the number, so -4 becomes "-4 (zrBadData)" and 1 becomes "1 (from table building)". I name only success, the write, read, data and abort codes, and the two table outcomes, since those are the ones that a decoder probably returns. Any other number is printed as it is, which loses nothing compared with today. The result check also says how many bytes came out and how many the writer expects, which helps to tell an immediate refusal from a failure late in the stream. For an error case that second number is only the writer's own count, so the wording does not call it required output.

The CRC check benefits from one more value. When it fails, the reference CRC of the bytes that really came out is printed beside the two compared values. If that value equals run.crc, the running CRC is right for what was written and the bytes are at fault; if it equals the expected one, the running CRC itself is wrong. The extra computation sits in the streamed message, so it runs only after a failure.

PrintTo has to be in the same namespace as Case for googletest to find it by argument-dependent lookup, and it should precede the fixture, so I place it directly before HandMadeStreams. It prints the case's name and the expected result, using the same result text as the check. Because googletest looks for it by itself, neither the table nor the instantiation has to change, and the test names still come from the name field. The direct includes of EngineState.h and ResultCodes.h are there because the file now uses names from both.

Apart from the printed form of a Case, which googletest also shows when it lists the tests, all of this text appears only on failure, so a mistake in it could stay unnoticed for a long time. A small separate test should therefore pin it down: equal vectors pass, a change at 32770 gives the exact message above even with another wrong byte at 39999, and the shorter and longer outputs give their own wording. It should also fix the text for 0, -4, 1 and an unnamed number, and the printed form of a Case. None of this runs the decoder, so it depends only on the functions in this file and on googletest.

@@ -2,14 +2,18 @@
 // codes, each with the result and the bytes that must come out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/support/engine/DecoderHarness.h"
 #include "tests/unzip/inflate_stream_writer.h"
 #include "unzip/Decoders.h"
+#include "unzip/EngineState.h"
+#include "unzip/ResultCodes.h"
 
 namespace {
 
@@ -30,6 +34,41 @@
   return bytes;
 }
 
+// A decoder's result with its name, for the messages of failed checks.
+std::string ResultText(std::int32_t result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case unzip::zrOk: return number + " (zrOk)";
+    case unzip::zrWriteError: return number + " (zrWriteError)";
+    case unzip::zrReadError: return number + " (zrReadError)";
+    case unzip::zrBadData: return number + " (zrBadData)";
+    case unzip::zrAborted: return number + " (zrAborted)";
+    case 1:
+    case 3: return number + " (from table building)";
+    default: return number;
+  }
+}
+
+// Compares the bytes and names only the first difference, also as a position in the window,
+// since many cases turn on what happens at the window's end.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << offset << " (window position "
+          << offset % unzip::kOutputWindowSize << "): ";
+  if (at.first == actual.end()) {
+    failure << "the output ends, expected " << int{*at.second};
+  } else if (at.second == expected.end()) {
+    failure << "got " << int{*at.first} << ", expected the end";
+  } else {
+    failure << "got " << int{*at.first} << ", expected " << int{*at.second};
+  }
+  return failure;
+}
+
 // A small complete literal/length code: 'a', 'b', the end code and length code 257 (length 3),
 // two bits each; HLIT gives 258 lengths.
 std::vector<int> SmallLiteralLengths() {
@@ -55,6 +94,11 @@
   std::function<StreamWriter()> build;
   std::int32_t result;  // for 0 the output must be the writer's expected bytes
 };
+
+// What googletest shows for GetParam(), in place of the record's raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", expected result " << ResultText(c.result);
+}
 
 class HandMadeStreams : public testing::TestWithParam<Case> {};
 
@@ -69,14 +113,19 @@
     // Filler after the stream; neither the result nor the output may change with it.
     setup.after.assign(following, 0x5A);
     const auto run = RunDecoder(unzip::Inflate, stream.Data(), setup);
-    EXPECT_EQ(run.result, GetParam().result);
+    EXPECT_EQ(run.result, GetParam().result)
+        << "got " << ResultText(run.result) << ", expected " << ResultText(GetParam().result)
+        << "; " << run.output.size() << " bytes came out, the writer expects "
+        << stream.Expected().size();
     // Output and CRC are compared only on success; an error case checks the code alone.
     if (GetParam().result == 0) {
       EXPECT_EQ(run.output.size(), stream.Expected().size());
-      // The size check shows a length difference; comparing whole vectors in EXPECT_TRUE then
-      // reports a mismatch without printing every byte.
-      EXPECT_TRUE(run.output == stream.Expected());
-      EXPECT_EQ(run.crc, ReferenceCrc32(stream.Expected()));
+      // The size check shows a length difference; SameBytes then reports where the first
+      // mismatch lies without printing every byte.
+      EXPECT_TRUE(SameBytes(run.output, stream.Expected()));
+      // Tells a wrong running CRC from a right one over wrong bytes.
+      EXPECT_EQ(run.crc, ReferenceCrc32(stream.Expected()))
+          << "the bytes that came out have the CRC " << ReferenceCrc32(run.output);
     }
   }
 }
@@ -389,6 +438,32 @@
      -4},
 };
 
+// The messages of failed checks are seen only on a failure, so their texts are checked here.
+TEST(HandMadeStreamsMessages, NameTheFirstDifference) {
+  const std::vector<std::uint8_t> expected(40000, 7);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::vector<std::uint8_t> actual = expected;
+  actual[32770] = 9;
+  actual[39999] = 8;  // a later difference is not named
+  const testing::AssertionResult changed = SameBytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 32770 (window position 2): got 9, expected 7");
+  EXPECT_STREQ(SameBytes({7, 7}, {7, 7, 5}).message(),
+               "first difference at byte 2 (window position 2): the output ends, expected 5");
+  EXPECT_STREQ(SameBytes({7, 7, 5}, {7, 7}).message(),
+               "first difference at byte 2 (window position 2): got 5, expected the end");
+}
+
+TEST(HandMadeStreamsMessages, NameTheResultAndTheCase) {
+  EXPECT_EQ(ResultText(0), "0 (zrOk)");
+  EXPECT_EQ(ResultText(-4), "-4 (zrBadData)");
+  EXPECT_EQ(ResultText(1), "1 (from table building)");
+  EXPECT_EQ(ResultText(77), "77");
+  EXPECT_EQ(testing::PrintToString(Case{"BadOne", nullptr, -4}),
+            "BadOne, expected result -4 (zrBadData)");
+}
+
 // Each case's name is its test name, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Inflate, HandMadeStreams, testing::ValuesIn(kCases),
